The keys of the waiting-list messages are spelled as bare string literals in each function that reads or builds one. The status reader and the leave request each build the numbered prefix and pick the letters on their own, and only a comment says that the two must match. If one side changes alone, the program still compiles but leaves the wrong list or none. We want each key spelled in one place, next to the entry text it carries, with reading, joining and leaving all relying on it. The messages sent and the entries read must stay exactly as they are.

The waiting-list code talks to the server through short text keys. `ReadWaitingStatus` takes a count from "R" and then reads keys such as `W0_I` and `W0_T`. `LeaveListsRequest` writes numbered keys of the same shape, and `JoinAnyTableRequest` writes "T" and "S" without a prefix. Each of these functions spells its keys as literals.

Nothing misbehaves today, because the literals agree. The weakness is that only the comment at the top of the file ties them together. "T" means the game code and "S" the stakes in three separate functions, and the prefix expression built from "W", the index and an underscore is written out twice. A typing mistake in one of them compiles cleanly and produces a well-formed message that names the wrong thing.

The consequence is worst for a leave request. The window reads a status, shows the entries and later sends some of them back to be left. If the writer used a letter that the reader does not use, the server would receive an entry it cannot match. It would probably ignore that entry, and the player would stay on a list they had asked to leave.

The cause is that the link between a key letter and a `WaitingEntry` member exists only implicitly, in each `ReadText` or `Set` call. So I make that link a value. A small struct, `EntryField`, holds the letter and a pointer to the `std::string` member, and there is one constant each for the table id, the game code, the stakes and the players. The count key "R" and the join request's "M" belong to no entry member, so they become plain named constants.

Naming the letters alone would be a smaller change, for example a constant for "I" used in both places. That removes the duplicate spelling, but each function would still pair the letter with a member by hand, and swapping two of them would still compile. With the member pointer in the same value, reader and writer can only use the pairs as they are declared. A full serializer class would be more than four letters need.

Reading and writing do not cover the same fields, and the new code has to show that. A status entry may carry all four texts. A request names a list either by its table id alone or by game code and stakes, and it never sends "P". I therefore declare three arrays, `kStatusFields`, `kOneTableFields` and `kAnyTableFields`, rather than one that the writer would have to filter.

The choice between the two request arrays depends on whether `tableId` is empty. `WaitingRow` and `LeaveListsRequest` each test that themselves today. I move the test into `IsAnyTable`, which `WaitingRow` calls directly and the writer reaches through `RequestFields`. The meaning of an empty table id is then stated once, and `WaitingRow` still takes the same branch for the same entry.

On the reading side, `ReadEntry` loops over `kStatusFields` and combines the results with `|=`. The present code explains why it does not use `||`: that operator would stop reading after the first key that is present. The same reasoning applies inside a loop, so the comment moves along with the operator. The function returns false only when none of the four keys exists, which is the condition that ends the list now.

Take a status where "R" is 3, `W0_I` is 57, `W1_T` is HNL, `W1_S` is 1/2 and `W1_P` is 2, with no `W2_` key. The present loop produces two entries and stops at index 2 because `any` stays false. The new loop asks `ReadEntry` for the prefixes `W0_`, `W1_` and `W2_`, gets true, true and false, and returns the same two entries. Entry 0 has only a table id, and entry 1 has an empty table id and the other three texts.

Passing those two entries to `LeaveListsRequest` gives `W0_I` as 57, `W1_T` as HNL, `W1_S` as 1/2 and "R" as 2 under the present lines. `WriteEntry` sets the same keys: entry 0 takes `kOneTableFields` and entry 1 takes `kAnyTableFields`. The players text 2 of entry 1 is not sent in either case. If a table entry also carries a game code, that code is still left out, because only the table id names a single table.

`JoinAnyTableRequest` can use the same writer. I fill a local `WaitingEntry` with the game code and the stakes, leave its table id empty and call `WriteEntry` with an empty prefix. A call with 3, HNL and $1/$2 still yields "M" as 3, "T" as HNL and "S" as $1/$2. Copying two short strings costs nothing that matters for a message sent on a button press. `JoinTableRequest` keeps the table id as the message name and only writes its number through the shared helper.

The numbers need a little care. `players` is an int and `entries.size()` is a `size_t`, so `SetNumber` takes an `int64_t`, which holds both for any realistic list, and prints it with `std::to_string` as before. A players value of 0 still becomes the text 0, and an empty list of entries still gives a leave request whose only field is "R" with 0. An empty game code or stakes text is also still set as an empty field rather than skipped.

The handling of the count stays where it is. A missing "R" still returns `nullopt`, an unreadable or negative one still counts as 0, and the loop is still bounded by `kMaxWaitingEntries`. None of the public signatures change, so the window that sends these requests needs no adjustment. `std::span` requires the `<span>` header, and the comment at the top has to change because it describes the old arrangement, in which `LeaveListsRequest` itself branches on the table id.

The tests worth having compare literal keys, not the new constants, since a test built on the constants would follow any mistake in them. One should read the status from my example and check all four texts of both entries, including the stop at the missing third entry. Another should check the exact fields of a mixed leave request and the absence of `W1_P`. A third should check the "M", "T" and "S" of an any-table join and that its name is empty.

@@ -1,20 +1,45 @@
 /*
  * Reads the server's numbered W0_, W1_ fields into entries, turns entries into row texts, and
- * builds the join and leave requests. LeaveListsRequest writes the same key scheme that
- * ReadWaitingStatus reads. An empty tableId is what marks an any-table entry, and both WaitingRow
- * and LeaveListsRequest branch on it. CollectGameChoices filters the lobby rows by money kind and
+ * builds the join and leave requests. The letters of these fields are listed once, beside the
+ * WaitingEntry members they carry, and ReadEntry and WriteEntry both work from that list. An empty
+ * tableId is what marks an any-table entry; WaitingRow and WriteEntry learn it from IsAnyTable.
+ * CollectGameChoices filters the lobby rows by money kind and
  * keeps pointers to them, which StakesOf walks later, so the records must outlive the GameChoices.
  */
 #include "lobby/waiting/waiting_model.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "framework/number_text.h"
 #include "protocol/message_field.h"
 
 namespace {
+
+// The keys of the waiting-list messages are spelled here only. "R" counts the numbered entries of
+// a status or a leave request, and "M" is the player number of a join request.
+constexpr const char* kCountKey = "R";
+constexpr const char* kJoinPlayersKey = "M";
+
+// One text of a waiting entry: the letter of its key and the member that holds it.
+struct EntryField {
+    const char* letter;
+    std::string WaitingEntry::*member;
+};
+
+constexpr EntryField kTableIdField = {"I", &WaitingEntry::tableId};
+constexpr EntryField kGameCodeField = {"T", &WaitingEntry::gameCode};
+constexpr EntryField kStakesField = {"S", &WaitingEntry::stakes};
+constexpr EntryField kPlayersField = {"P", &WaitingEntry::players};
+
+// What the server's status may hold for an entry.
+constexpr std::array kStatusFields = {kTableIdField, kGameCodeField, kStakesField, kPlayersField};
+// What names a list in a request: the table id alone for one table, the game code and the stakes
+// for any table. "P" is read but never sent.
+constexpr std::array kOneTableFields = {kTableIdField};
+constexpr std::array kAnyTableFields = {kGameCodeField, kStakesField};
 
 // The size is spelled out: an entry removed without lowering 21 would leave a pair of null
 // pointers for WaitingListGameName to compare with.
@@ -47,6 +72,50 @@
     return TString(std::string_view(s));
 }
 
+// What the keys of a numbered entry start with: "W0_" for index 0.
+std::string EntryPrefix(size_t index)
+{
+    return "W" + std::to_string(index) + "_";
+}
+
+// An entry without a table id waits for any table of its game and stakes.
+bool IsAnyTable(const WaitingEntry& entry)
+{
+    return entry.tableId.empty();
+}
+
+// Fills the entry from the message; false when the message has none of its keys.
+bool ReadEntry(const CQZMessage& message, const std::string& prefix, WaitingEntry& entry)
+{
+    bool any = false;
+    // Every field is read, whichever are missing: |= evaluates its right side even when any is
+    // already true; || would skip the remaining reads.
+    for (const EntryField& field : kStatusFields)
+        any |= ReadText(message, prefix + field.letter, entry.*field.member);
+    return any;
+}
+
+// The fields by which a request names the entry's list.
+std::span<const EntryField> RequestFields(const WaitingEntry& entry)
+{
+    if (IsAnyTable(entry))
+        return kAnyTableFields;
+    return kOneTableFields;
+}
+
+// Names the entry's list in a request. The prefix is empty in a join request, which has only one
+// list to name.
+void WriteEntry(CQZMessage& message, const std::string& prefix, const WaitingEntry& entry)
+{
+    for (const EntryField& field : RequestFields(entry))
+        message.Set(T(prefix + field.letter), T(entry.*field.member));
+}
+
+void SetNumber(CQZMessage& message, const char* key, int64_t value)
+{
+    message.Set(key, T(std::to_string(value)));
+}
+
 void AddUnique(std::vector<std::string>& list, const std::string& text)
 {
     // The linear search keeps first-seen order, which a sorted set would lose.
@@ -67,25 +136,17 @@
 
 std::optional<std::vector<WaitingEntry>> ReadWaitingStatus(const CQZMessage& message)
 {
-    if (!FindField(message, "R"))
+    if (!FindField(message, kCountKey))
         return std::nullopt;
     // An "R" that is present but unreadable or negative counts as 0, so the result is an empty
     // list and not nullopt.
-    const int32_t count = ReadInt(message, "R", 0, INT32_MAX).value_or(0);
+    const int32_t count = ReadInt(message, kCountKey, 0, INT32_MAX).value_or(0);
     std::vector<WaitingEntry> entries;
     // An "R" of 250 stops after W99_, and an "R" of 2 after W1_.
     for (int i = 0; i < std::min(count, int32_t(kMaxWaitingEntries)); ++i) {
-        const std::string prefix = "W" + std::to_string(i) + "_";
         WaitingEntry e;
-        // Every field is read, whichever are missing.
-        bool any = ReadText(message, prefix + "I", e.tableId);
-        // |= evaluates its right side even when any is already true; || would skip the remaining
-        // reads.
-        any |= ReadText(message, prefix + "T", e.gameCode);
-        any |= ReadText(message, prefix + "S", e.stakes);
-        any |= ReadText(message, prefix + "P", e.players);
         // An entry with no key at all ends the list: an "R" past what was sent adds no rows.
-        if (!any)
+        if (!ReadEntry(message, EntryPrefix(size_t(i)), e))
             break;
         entries.push_back(std::move(e));
     }
@@ -95,7 +156,7 @@
 WaitingRowTexts WaitingRow(const WaitingEntry& entry, const RingRowLookup& lookup)
 {
     WaitingRowTexts row;
-    if (!entry.tableId.empty()) {
+    if (!IsAnyTable(entry)) {
         // Calling an empty std::function throws, so without a lookup the row falls back to "Table"
         // and the id, as it does for an id with no ring row.
         const LobbyListRecord* ring = lookup ? lookup(entry.tableId) : nullptr;
@@ -113,16 +174,19 @@
 std::unique_ptr<CQZMessage> JoinTableRequest(const std::string& tableId, int players)
 {
     auto m = std::make_unique<CQZMessage>(kJoinWaitingList, T(tableId));
-    m->Set("M", T(std::to_string(players)));
+    SetNumber(*m, kJoinPlayersKey, players);
     return m;
 }
 
 std::unique_ptr<CQZMessage> JoinAnyTableRequest(int players, const std::string& gameCode, const std::string& stakes)
 {
+    // The table id stays empty, so WriteEntry names the list by game code and stakes.
+    WaitingEntry wanted;
+    wanted.gameCode = gameCode;
+    wanted.stakes = stakes;
     auto m = std::make_unique<CQZMessage>(kJoinWaitingList);
-    m->Set("M", T(std::to_string(players)));
-    m->Set("T", T(gameCode));
-    m->Set("S", T(stakes));
+    SetNumber(*m, kJoinPlayersKey, players);
+    WriteEntry(*m, "", wanted);
     return m;
 }
 
@@ -131,16 +195,9 @@
     auto m = std::make_unique<CQZMessage>(kLeaveWaitingLists);
     // A table entry "57" followed by an any-table HNL entry at 1/2 becomes W0_I=57, W1_T=HNL,
     // W1_S=1/2 and R=2.
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const std::string prefix = "W" + std::to_string(k) + "_";
-        if (!entries[k].tableId.empty()) {
-            m->Set(T(prefix + "I"), T(entries[k].tableId));
-        } else {
-            m->Set(T(prefix + "T"), T(entries[k].gameCode));
-            m->Set(T(prefix + "S"), T(entries[k].stakes));
-        }
-    }
-    m->Set("R", T(std::to_string(entries.size())));
+    for (size_t k = 0; k < entries.size(); ++k)
+        WriteEntry(*m, EntryPrefix(k), entries[k]);
+    SetNumber(*m, kCountKey, int64_t(entries.size()));
     return m;
 }
 
